The removal tests for the byte array only show the append count going from 1 to 0. KvArray.h says that a removal lowers the count by one, but a removal that reset the count to zero would pass the same check. Please test removals on arrays built from several appends, with both accepted and refused calls, and include a successful removal from the head in the table of cases. Please also cover appending and removing from the head in turn, and show that the count starts again after a clear. The library itself should not change.

KvArray.h describes count as the appends since the last clear, lowered by one per removal. The check that closes the loop over the removal cases expects 0 after an accepted removal and 1 after a refused one, so every array in that loop starts with a count of 1. From that starting point, subtracting one and storing zero give the same result. The present expectation therefore cannot tell the documented rule from a much cruder one.

The difference matters to any code that appends several records and then takes them off again. The header gives size and count separate getters, and a caller who treats each append as a record would read the count as the number of records left. If one removal wiped the count while other records were still stored, such a caller would stop too early. The loop would still pass, because it never has a second append left to lose.

A concrete input shows the gap. Take "abcd" stored in one append and remove two bytes at offset 1. The bytes left are "ad" and the count goes from 1 to 0, which is what the loop checks today. If the same four bytes go in one at a time, the count starts at 4 and the same removal must leave 3. An implementation that stored zero would pass the first check and fail the second. A refused call on the second array must leave the count at 4.

I want the second array to run through the same table, because the expected result code and the remaining bytes do not depend on how the text was appended. A small helper, MakeArrayBytewise, builds it from the empty array that MakeArray(nullptr) returns, with one KvArrayAppend per character. It returns the same ArrayPtr, so releasing the array works as before. Another option is to wrap the whole loop body in an inner loop over both ways of building the array. That would re-indent every existing check and turn the literal counts into computed ones, so I prefer a short block after the existing count check.

That block first asserts a count of 4. If the setup were wrong, the later expectation of 3 or 4 would mean little. It then compares the result code, the size and the text. For the text I use EXPECT_STREQ, which is safe because the header promises two zero bytes after the used ones. It also catches a missing terminator, which a comparison of only the remaining bytes would miss.

The table has one head entry near its end, and that entry is a refusal: five bytes requested from an array of four. I add an accepted head removal of two bytes that leaves "cd", so this function's success path also runs against both starting counts. The lambda passes a real two-byte buffer. The neighbouring refusal passes nullptr as the output, and whether a null output is accepted for a valid length would still have to be checked in the implementation, so I do not rely on it.

Single removals do not show appends and removals interleaved, so I add a separate test for that. It stores "ab" and "cde", takes two bytes from the head and expects a count of 1. Appending "f" raises the count to 2, and taking three bytes returns "cde", leaves "f" and brings the count back to 1. The output buffer has four bytes and starts zeroed. The second read overwrites the first three of them, so the string is still terminated by the last one.

The same test ends with the clear. I append "gh" first so that the count is 2 when KvArrayClear runs, because clearing from 1 would again fail to separate a reset from a decrement. Afterwards the count must be 0, and appending "xy" must give a count of 1 and the text "xy" with nothing of the old contents behind it. I leave out the result of removing from an array that has just been cleared. Both its size and its count are zero then, and the header does not say which of the two conditions decides the error code.

@@ -57,6 +57,15 @@
     return ArrayPtr(a);
 }
 
+// The same text as one append per byte, so the count starts at the text's length instead of 1.
+ArrayPtr MakeArrayBytewise(const char* text) {
+    ArrayPtr a = MakeArray(nullptr);
+    for (const char* p = text; *p != '\0'; ++p) {
+        EXPECT_EQ(KV_OK, KvArrayAppend(a.get(), p, 1));
+    }
+    return a;
+}
+
 TEST(Array, AppendKeepsTwoZeroBytesAndGrowsBySteps) {
     ArrayPtr a = MakeArray(nullptr);
     ASSERT_EQ(KV_OK, KvArrayAppend(a.get(), "ab", 2));
@@ -128,6 +137,12 @@
         {"element running past",
          [](BlkArrayTag* a) { return KvArrayRemoveElement(a, a->data + 3, 2); },
          KV_ERR_INVALID_PARAM, "abcd"},
+        {"head",
+         [](BlkArrayTag* a) {
+             char out[2];
+             return KvArrayRemoveHead(a, out, 2);
+         },
+         KV_OK, "cd"},
         {"head too long", [](BlkArrayTag* a) { return KvArrayRemoveHead(a, nullptr, 5); },
          KV_ERR_INVALID_PARAM, "abcd"},
     };
@@ -145,6 +160,13 @@
         // A successful removal lowers the count from 1 to 0 although bytes may remain; a refused
         // one changes nothing.
         EXPECT_EQ(c.rc == KV_OK ? 0u : 1u, KvArrayGetCount(a.get()));
+        // From a count of 4, lowering by one and resetting to 0 give different results.
+        ArrayPtr split = MakeArrayBytewise("abcd");
+        ASSERT_EQ(4u, KvArrayGetCount(split.get()));
+        EXPECT_EQ(c.rc, c.remove(split.get()));
+        EXPECT_EQ(n, KvArrayGetSize(split.get()));
+        EXPECT_STREQ(c.left, reinterpret_cast<char*>(split->data));
+        EXPECT_EQ(c.rc == KV_OK ? 3u : 4u, KvArrayGetCount(split.get()));
     }
 }
 
@@ -173,4 +195,26 @@
     EXPECT_NE(0u, a->capacity);
 }
 
+TEST(Array, CountFollowsInterleavedAppendsAndClear) {
+    ArrayPtr a = MakeArray("ab");
+    ASSERT_EQ(KV_OK, KvArrayAppend(a.get(), "cde", 3));
+    char head[4] = {};
+    ASSERT_EQ(KV_OK, KvArrayRemoveHead(a.get(), head, 2));
+    EXPECT_STREQ("ab", head);
+    EXPECT_EQ(1u, KvArrayGetCount(a.get()));
+    ASSERT_EQ(KV_OK, KvArrayAppend(a.get(), "f", 1));
+    EXPECT_EQ(2u, KvArrayGetCount(a.get()));
+    ASSERT_EQ(KV_OK, KvArrayRemoveHead(a.get(), head, 3));
+    EXPECT_STREQ("cde", head);
+    EXPECT_STREQ("f", reinterpret_cast<char*>(a->data));
+    EXPECT_EQ(1u, KvArrayGetCount(a.get()));
+    // Clearing from a count of 2 must reset it, not lower it by one as a removal does.
+    ASSERT_EQ(KV_OK, KvArrayAppend(a.get(), "gh", 2));
+    ASSERT_EQ(KV_OK, KvArrayClear(a.get()));
+    EXPECT_EQ(0u, KvArrayGetCount(a.get()));
+    ASSERT_EQ(KV_OK, KvArrayAppend(a.get(), "xy", 2));
+    EXPECT_EQ(1u, KvArrayGetCount(a.get()));
+    EXPECT_STREQ("xy", reinterpret_cast<char*>(a->data));
+}
+
 }  // namespace
